The refusal flood test asks the server only for folders outside the roots, so a library that refuses every call would pass its MAKE_DIR checks. It also says little about the log: nothing ties the flood's first path to the earlier refusal, and nothing compares how often the log names the flood with the flood's size. The test should also show that a folder inside the roots is made before the flood and halfway through it, that the earlier refusal stands ahead of the flood's first path, and that the log names the flood's folder fewer than 2500 times. The flood keeps its 2500 distinct paths.

The test asks for one folder outside the roots, /etc/shadow-EVIDENCE7, and expects MAKE_DIR to give 0. It then runs 2500 more requests in one EXECUTE BLOCK and expects the sum of the results to be 0. Afterwards it looks for the first path in the log or its older file. Once the server is stopped, it also looks for "not written: " and for the flood's last path in the log.

The first gap is that all of these requests are meant to be refused. If the library refused everything, for instance because it did not find ServerFileRoots in the registry, MAKE_DIR would still give 0 for the evidence path and a sum of 0 for the flood. The log would hold the evidence path in the same way. The test would then pass without showing that the refusals have anything to do with the roots.

A control request closes that gap. Before the evidence is written, I ask for before-flood inside storages, the folder that the set-up names in ServerFileRoots, and require that it is a directory on disk. With a library that refuses everything, the present lines see 0 and 0 and are satisfied, whereas the new ones stop at that requirement and print the log. I check the disk and not the function's result, because the lines here establish only that a refusal gives 0. What a success returns is probably nonzero, but the test does not need to rest on that.

One control before the flood does not say whether permitted work is still done while refusals pour in. I therefore split the flood into two halves and ask for a second folder inside the roots between them. With 2500 refusals, half is 1250, so the first statement covers numbers 0 to 1249 and the second covers 1250 to 2499. The paths and their total number are the same as today, so the pressure on the log should be the same too. The earlier refusal is looked for at the halfway point as well.

The split means that the EXECUTE BLOCK is needed twice with different bounds, so it moves into a function, Flood, which takes the first number and the end. I could bind the bounds as parameters, but the statement is prepared with named parameters turned off and the bounds are plain integers from the test itself. Putting them into the text is simpler and leaves the PSQL otherwise as it is. The path is still padded with RPAD to 1020 characters.

Moving the block changes how a missing row is treated. Today ASSERT_TRUE on Fetch stops the test, and the sum is then checked with EXPECT_EQ. Flood returns -1 when there is no row, in the same way as MakeDirectory, and the test asserts that the result is 0. A missing row therefore still stops the test. A nonzero sum now stops it too, which is reasonable, because the later statements about the log mean little once a folder outside the roots has been made.

The second gap concerns the log. The comment before the stop says that the first and the last path of the flood are shown, yet only the path numbered 2499 is looked for. A log that held the evidence, the count and the last path, but no trace of /var/tmp/mav-flood-outside/0/, would pass today. Under the new lines it fails, because the path numbered 0 has to be found in the log or its older file.

I expect that check to hold with the program as it stands. The request numbered 0 comes right after the evidence and the halfway folder has not been asked for yet, so there are two cases. Either its refusal gets a line of its own after the evidence, and that line survives wherever the evidence does, or it is the first refusal held back, and the count shows it. The order follows from the same argument, provided the log only grows at its end and moves whole into the older file, which is probably how it works.

To compare positions I need both files as one text in the order of writing, so a small lambda joins the older file and the log, and kept searches that text. It gives the same answer as the two separate searches did, apart from a match spanning the join, which is not a realistic case. The existing checks for "not written: " and for the last path still read the current log alone. Widening them to the older file would make them weaker, so I leave their scope as it is.

The third check is that the flood's folder is named fewer than 2500 times across both files. Each path contains the folder once, so a log with a line for every refusal would reach 2500. The test already requires that some refusals are reported as not written, and a count that names its first and last path adds only a few mentions. The bound would be tight only if hardly any refusals were held back. That is unlikely here, since the padded paths alone come to 2,550,000 bytes. I do not assert a smaller number, because the library's actual budget has to be checked elsewhere and may change.

The folder and the number of refusals now appear in several places: the statement, the printed line, the check that nothing was made, and the searches in the log. They become constants, and FloodPath builds the beginning of a path from its number. The slash after the number matters, since without it the search for number 0 would rely on luck and number 249 would also match 2499. The printed line takes its count from the constant and reads the same as before.

I considered a second test case with a server of its own, but it would repeat the whole set-up, and the halfway folder only has meaning inside the flood. I also considered refusing another path after the flood, and decided against it: that refusal could become the last one in the count, and the existing check for the path numbered 2499 might then fail. The measured time now includes making one permitted folder, which is negligible beside the refusals.

@@ -1,6 +1,6 @@
 // A caller's flood of refusals through a server of the test's own (user "firebird", its own port,
 // registry, function library folder and log), never the shared one: what the log held before the
-// flood stays in it.
+// flood stays in it, and folders inside the roots are made before the flood and halfway through it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +26,20 @@
 
 using mavtest::ReadFile;
 
+// The flood: this many refusals of distinct paths of 1 020 bytes, in a folder outside the roots.
+constexpr int kFloodRefusals = 2500;
+constexpr char kFloodFolder[] = "/var/tmp/mav-flood-outside";
+
+// The beginning of the flood's path of that number, which no other of its paths has.
+std::string FloodPath(int number) { return std::string(kFloodFolder) + "/" + std::to_string(number) + "/"; }
+
+// How many times the text holds the word.
+int TimesHeld(const std::string& text, const std::string& word) {
+  int times = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++times;
+  return times;
+}
+
 void GiveTo(const fs::path& path, const passwd& user, mode_t mode) {
   ASSERT_EQ(::chown(path.c_str(), user.pw_uid, user.pw_gid), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -45,10 +59,30 @@
   return result;
 }
 
+// Asks for the flood's folders numbered from "from" to before "to", in one statement; the sum of
+// the function's results (-1 without a row).
+int Flood(mav::db::Database& db, int from, int to) {
+  mav::db::Transaction tr(db);
+  tr.Start(mav::db::trWriteNoWait);
+  mav::db::Query q(tr);
+  q.Prepare("EXECUTE BLOCK RETURNS (MADE INTEGER) AS DECLARE I INTEGER = " + std::to_string(from) +
+                "; BEGIN MADE = 0; WHILE (I < " + std::to_string(to) +
+                ") DO BEGIN MADE = MADE + MAKE_DIR(RPAD('" + kFloodFolder +
+                "/' || I || '/', 1020, 'p')); I = I + 1; END SUSPEND; END",
+            false);
+  q.Execute();
+  const int made = q.Fetch() ? q.Fields(0).AsInt() : -1;
+  q.Close();
+  tr.Commit();
+  return made;
+}
+
 }  // namespace
 
 // One refusal of a path outside the roots, then 2 500 refusals of distinct paths of 1 KiB outside
-// them, through SQL: the first line is still in the log (or in its older file).
+// them, through SQL: the first line is still in the log (or in its older file), ahead of the
+// flood's, and the log does not name every path of the flood. A folder inside the roots is made
+// before the flood and halfway through it.
 TEST(RefusalFloodTest, AFloodOfLongPathsOutsideTheRootsKeepsTheEarlierRefusal) {
   if (::geteuid() != 0) GTEST_SKIP() << "the server's own user needs root";
   const passwd* firebird = ::getpwnam("firebird");
@@ -86,36 +120,31 @@
         "ENTRY_POINT '_mavCreateDirectory' MODULE_NAME 'mavArcUDF'");
     tr.Commit();
   }
+  // The roots are in force: a folder inside them is made, so the refusals below are for their paths.
+  const fs::path before = storages / "before-flood", halfway = storages / "halfway";
+  MakeDirectory(db, before.string());
+  ASSERT_TRUE(fs::is_directory(before)) << ReadFile(server.LogPath());
   const std::string evidence = "/etc/shadow-EVIDENCE7";
   ASSERT_EQ(MakeDirectory(db, evidence), 0);
   const std::string log = server.LogPath(), older = log + ".1";
-  const auto kept = [&] {
-    return ReadFile(log).find(evidence) != std::string::npos || ReadFile(older).find(evidence) != std::string::npos;
-  };
+  // Both files as one text, in the order they were written.
+  const auto history = [&] { return ReadFile(older) + ReadFile(log); };
+  const auto kept = [&] { return history().find(evidence) != std::string::npos; };
   ASSERT_TRUE(kept());
 
   const auto started = std::chrono::steady_clock::now();
-  {
-    mav::db::Transaction tr(db);
-    tr.Start(mav::db::trWriteNoWait);
-    mav::db::Query q(tr);
-    q.Prepare(
-        "EXECUTE BLOCK RETURNS (MADE INTEGER) AS DECLARE I INTEGER = 0; BEGIN MADE = 0; WHILE (I < 2500) DO BEGIN "
-        "MADE = MADE + MAKE_DIR(RPAD('/var/tmp/mav-flood-outside/' || I || '/', 1020, 'p')); I = I + 1; END SUSPEND; "
-        "END",
-        false);
-    q.Execute();
-    ASSERT_TRUE(q.Fetch());
-    EXPECT_EQ(q.Fields(0).AsInt(), 0);
-    q.Close();
-    tr.Commit();
-  }
+  constexpr int half = kFloodRefusals / 2;
+  ASSERT_EQ(Flood(db, 0, half), 0);
+  EXPECT_TRUE(kept());
+  MakeDirectory(db, halfway.string());
+  EXPECT_TRUE(fs::is_directory(halfway));
+  ASSERT_EQ(Flood(db, half, kFloodRefusals), 0);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const bool keptAfterFlood = kept();
-  std::printf("2500 refusals in %.1f s; the log %zu bytes, its older file %zu bytes; the first refusal %s\n", took,
-              ReadFile(log).size(), ReadFile(older).size(), keptAfterFlood ? "kept" : "gone");
+  std::printf("%d refusals in %.1f s; the log %zu bytes, its older file %zu bytes; the first refusal %s\n",
+              kFloodRefusals, took, ReadFile(log).size(), ReadFile(older).size(), keptAfterFlood ? "kept" : "gone");
   EXPECT_TRUE(keptAfterFlood);
-  EXPECT_FALSE(fs::exists("/var/tmp/mav-flood-outside"));
+  EXPECT_FALSE(fs::exists(kFloodFolder));
 
   // Stopped, the server unloads the library, which writes the count it kept: the first and the
   // last path of the flood shown.
@@ -124,5 +153,11 @@
   EXPECT_TRUE(kept());
   const std::string text = ReadFile(log);
   EXPECT_NE(text.find("not written: "), std::string::npos);
-  EXPECT_NE(text.find("/var/tmp/mav-flood-outside/2499/"), std::string::npos);
+  EXPECT_NE(text.find(FloodPath(kFloodRefusals - 1)), std::string::npos);
+  // The flood's first path comes after the earlier refusal, and not every path has a line.
+  const std::string all = history();
+  const size_t first = all.find(FloodPath(0));
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_LT(all.find(evidence), first);
+  EXPECT_LT(TimesHeld(all, kFloodFolder), kFloodRefusals);
 }
